The gas and brake pedals are drawn in a single state, so the interface has no picture to show while the player holds one down. Please have the generator also write /textures/hud/pedal_gas_pressed.png and /textures/hud/pedal_brake_pressed.png under the output folder. They should have the same size as the present pictures, and the metal plate should look pushed into its dark frame, with a brighter chevron. The pictures in pedal_gas.png and pedal_brake.png must stay exactly as they are, because a press should read as a change from the familiar pedal.

Pedal takes an output path and a gas flag, and the flag chooses only the accent colour and the chevron's direction. Every other colour and coordinate is a literal in the function. GenerateHudArt calls it once for pedal_gas.png and once for pedal_brake.png, so each pedal exists in one state. An on-screen button gives no feel under the finger, so a second picture is the natural way to confirm a press.

The game could probably tint the existing texture when a pedal is held, but a tint affects the frame, the plate and the chevron together. What I want is for the metal to darken, the chevron to brighten and the frame to stay put, all at once. One factor over a finished picture cannot do that, while the generator still has the parts separate. So the pressed look belongs here, as two more files.

Inside Pedal, a plain pressed flag would work, but it would put a conditional beside each plate, the ribs, the chevron and the shadow. I prefer a small PedalLook struct holding the quantities that differ, with two constants, kReleased and kPressed. The drawing code then reads the same for both states, and the whole difference between them can be tuned in one spot.

The fixed point is the resting picture, which must not change. Its sink is 0, its metal factor is 1, its glow is 0 and its shadow offset is the present 3 and 4. Adding 0 to whole numbers such as 12 or 38, and multiplying a channel by 1, are exact in floating point. Moving a channel 0 of the way to white also returns that channel. The fill calls for a resting pedal therefore receive the same values as today.

For the press, I move the metal down by 4 pixels and leave the dark frame alone. The frame spans y 4 to 226, and the lighter metal plate spans 12 to 218, so there are 8 pixels of frame below it. With a sink of 4 the plate spans 16 to 222 and still leaves 4 pixels of frame at the bottom. Its rounded corners also stay inside the frame's, but they would poke out slightly at the full 8, so a comment should warn whoever tunes the value.

Movement alone may look like a misplaced plate, so I also want a dark lip along the top, where the frame would throw its shade. In the pressed state the lighter plate is first filled at half its tone, then filled again starting 4 pixels lower with the same bottom edge. That leaves a dark band from y 16 to 20 that follows the rounded corners, which a flat rectangle would not do. The inner plate starts at 22, so a thin strip of normal rim remains between them.

The lip has to be skipped at rest, not drawn with zero height. Canvas draws anti-aliased shapes, so filling the same rounded plate twice would probably make the partly covered pixels at its corners more opaque. That would alter the resting picture in a way that is easy to miss by eye. A check that lip is above 0 keeps the resting pedal at a single fill.

The ribs and the chevron must travel with the plate. The rib tops run from 38 to 170 today and the last rib ends at 179; pressed, they run from 42 to 174 and the last one ends at 183, while the inner plate spans 22 to 216. The chevron's centre goes from y 98 to 102. The comments that state the centring of the plates and the range of the ribs hold only for the resting pedal after this, so they have to say so.

Darkening the metal can use Shade, whose comment says that the factors here are below 1. A resting pedal now passes exactly 1, so that comment needs correcting. Brightening the accent is another matter, because nothing clamps a larger factor. A factor of 1.35 would take the brake's red channel from 0.88 to about 1.19. A small Tint helper that moves each channel a fraction of the way to white cannot pass 1 as long as the fraction stays between 0 and 1.

Take the gas pedal as an example. Today its chevron is filled with 0.36, 0.78, 0.32, its tip is at (125, 98), and the tip of its shadow is at (128, 102). For pedal_gas.png these values remain. For pedal_gas_pressed.png the glow of 0.35 gives roughly 0.584, 0.857, 0.558, the tip is at (125, 102), and the shadow's tip is at (126, 104). The shorter shadow makes the chevron sit closer to the metal.

The plates show the other half of the effect. The lighter plate is 0.55, 0.58, 0.62 today and in the resting picture afterwards. With a metal factor of 0.8 it becomes 0.44, 0.464, 0.496, and its lip is half of that, at 0.22, 0.232, 0.248. The ribs and their highlights take the same 0.8, so the contrast between rib and plate keeps its proportions. The brake differs from the gas pedal only by its flag, so it receives exactly the same treatment.

A test should first compare the resting pictures with those generated before, pixel for pixel, since that is the strictest promise. It should then check that both pressed files are 190 x 230, that a pixel on the frame's side such as (8, 115) matches the resting one, and that a pixel at (95, 18) is darker than at rest. The game still has to be checked for where it picks the pedal textures, because the new files have no effect on screen until it loads them. The output names of the existing files do not change, so nothing that loads them today is disturbed.

@@ -1,6 +1,7 @@
 // Pictures of the ride's interface: the two on-screen pedals (a ribbed metal
 // plate, the gas one with a forward chevron, the brake one with a backward
-// chevron), and the coin, gem and fuel-can icons beside the counters.
+// chevron), each at rest and held down, and the coin, gem and fuel-can icons
+// beside the counters.
 
 #include <cmath>
 #include <string>
@@ -14,9 +15,15 @@
 
 using Points = std::vector<std::pair<float, float>>;
 
-// Scales the three colour channels and leaves alpha alone. The factors used here are below 1, so
-// the result is a darker tone of the same colour, and nothing clamps a larger factor.
+// Scales the three colour channels and leaves alpha alone. The factors used here are at most 1: 1
+// gives the colour back, a smaller one a darker tone of it, and nothing clamps a larger factor.
 Rgba Shade(Rgba c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
+
+// Moves the three colour channels the fraction t of the way to white and leaves alpha alone. With t
+// from 0 to 1 no channel passes 1, and 0 gives the colour back.
+Rgba Tint(Rgba c, float t) {
+  return {c.r + (1 - c.r) * t, c.g + (1 - c.g) * t, c.b + (1 - c.b) * t, c.a};
+}
 
 // Two crossing rectangles leave the corners open, and four circles of radius r fill them. Keep r
 // at or below half the shorter side, or a rectangle gets a negative size. At exactly half, as with
@@ -28,32 +35,57 @@
     for (float cy : {y + r, y + h - r}) c.FillCircle(cx, cy, r, col);
 }
 
-// 190 x 230 like the pedal buttons.
-void Pedal(const std::string& path, bool gas) {
+// What differs between a pedal at rest and one held down.
+struct PedalLook {
+  // Pixels by which the metal, with all that lies on it, moves down inside the dark frame.
+  float sink;
+  // Height of the dark band that the frame's upper edge throws on the metal; 0 draws none.
+  float lip;
+  // Shade factor of the metal plates and the ribs.
+  float metal;
+  // Tint fraction of the chevron.
+  float glow;
+  // Offset of the chevron's shadow.
+  float shadowX, shadowY;
+};
+
+// The resting values leave every colour and coordinate as Pedal writes it.
+constexpr PedalLook kReleased{0, 0, 1, 0, 3, 4};
+constexpr PedalLook kPressed{4, 4, 0.8f, 0.35f, 1, 2};
+
+// 190 x 230 like the pedal buttons, in either look.
+void Pedal(const std::string& path, bool gas, const PedalLook& look) {
   Canvas c(190, 230);
   const Rgba accent = gas ? Rgba{0.36f, 0.78f, 0.32f, 1} : Rgba{0.88f, 0.30f, 0.24f, 1};
-  // Three nested plates, each centred on the 190 x 230 canvas with a smaller radius, so every
-  // later one leaves a rim of the one before.
+  const Rgba rim = Shade({0.55f, 0.58f, 0.62f, 1}, look.metal);
+  const float sink = look.sink;
+  // Three nested plates, each with a smaller radius, so every later one leaves a rim of the one
+  // before. At rest all are centred on the 190 x 230 canvas. The dark frame never moves, and the
+  // metal has 8 px of it below, so keep sink well under that or the corners poke out.
   RoundedRect(c, 4, 4, 182, 222, 26, {0.05f, 0.06f, 0.08f, 0.85f});
-  RoundedRect(c, 12, 12, 166, 206, 20, {0.55f, 0.58f, 0.62f, 1});
-  RoundedRect(c, 18, 18, 154, 194, 16, {0.40f, 0.43f, 0.47f, 1});
+  RoundedRect(c, 12, 12 + sink, 166, 206, 20, look.lip > 0 ? Shade(rim, 0.5f) : rim);
+  // Covers the dark plate again except for the lip. Skipped at rest, where a second fill of the
+  // same shape would harden its smoothed corners.
+  if (look.lip > 0) RoundedRect(c, 12, 12 + sink + look.lip, 166, 206 - look.lip, 20, rim);
+  RoundedRect(c, 18, 18 + sink, 154, 194, 16, Shade({0.40f, 0.43f, 0.47f, 1}, look.metal));
   // Ribs for grip.
   for (int i = 0; i < 7; ++i) {
-    // Tops run from 38 to 170, so the last rib ends at 179, inside the inner plate.
-    const float y = 38 + 22.0f * static_cast<float>(i);
-    RoundedRect(c, 32, y, 126, 9, 4.5f, {0.28f, 0.30f, 0.33f, 1});
-    RoundedRect(c, 32, y, 126, 4, 2, {0.62f, 0.65f, 0.70f, 1});
+    // At rest the tops run from 38 to 170, so the last rib ends at 179, inside the inner plate.
+    // That plate sinks by the same amount, so the ribs keep their place on it.
+    const float y = 38 + sink + 22.0f * static_cast<float>(i);
+    RoundedRect(c, 32, y, 126, 9, 4.5f, Shade({0.28f, 0.30f, 0.33f, 1}, look.metal));
+    RoundedRect(c, 32, y, 126, 4, 2, Shade({0.62f, 0.65f, 0.70f, 1}, look.metal));
   }
   // The chevron points the way the pedal drives.
-  const float cx = 95, cy = 98, s = gas ? 1.0f : -1.0f;
+  const float cx = 95, cy = 98 + sink, s = gas ? 1.0f : -1.0f;
   // Multiplying the x offsets by s mirrors the shape around cx: the tip lies at 125 for gas and at
   // 65 for brake.
   Points chevron{{cx - 26 * s, cy - 40}, {cx + 30 * s, cy}, {cx - 26 * s, cy + 40}, {cx - 26 * s, cy + 18}, {cx + 2 * s, cy}, {cx - 26 * s, cy - 18}};
   Points shadow;
-  for (auto [x, y] : chevron) shadow.emplace_back(x + 3, y + 4);
+  for (auto [x, y] : chevron) shadow.emplace_back(x + look.shadowX, y + look.shadowY);
   // The shadow goes down first, so the chevron hides all but its offset edge.
   c.FillPolygon(shadow, {0, 0, 0, 0.45f});
-  c.FillPolygon(chevron, accent);
+  c.FillPolygon(chevron, Tint(accent, look.glow));
   c.WritePng(path);
 }
 
@@ -102,8 +134,10 @@
 }
 
 void GenerateHudArt(const std::string& out) {
-  Pedal(out + "/textures/hud/pedal_gas.png", true);
-  Pedal(out + "/textures/hud/pedal_brake.png", false);
+  Pedal(out + "/textures/hud/pedal_gas.png", true, kReleased);
+  Pedal(out + "/textures/hud/pedal_gas_pressed.png", true, kPressed);
+  Pedal(out + "/textures/hud/pedal_brake.png", false, kReleased);
+  Pedal(out + "/textures/hud/pedal_brake_pressed.png", false, kPressed);
   Coin(out + "/textures/hud/coin.png");
   Gem(out + "/textures/hud/gem.png");
   FuelCan(out + "/textures/hud/fuel.png");
